The tray icon's mouse tests miss part of what the icon reports. The disabled-icon test sends WM_MOUSEMOVE, but the fixture has no handler for moves, so a disabled icon that still reported them would pass. The middle button is never sent, although the fixture can spell its token, and the sender of each event is ignored. The tests should notice moves, middle-button presses and releases, and a wrong sender. They should also show that moves do not disturb a click or double click, that right and middle presses are no clicks, and that a re-enabled icon reports again.

The fixture turns mouse reports into text. Each handler appends a token to `events`, and a test compares the whole string, so a missing, extra or misplaced report shows up as a difference. That only works for reports that have a handler, and today four events have one: `OnClick`, `OnDblClick`, `OnMouseDown` and `OnMouseUp`. `TskTrayIcon` also declares `OnMouseMove`, and the fixture leaves it unassigned.

The clearest consequence is in `DisabledIconIgnoresTheMouse`. It sends six messages to a disabled icon, the last of them WM_MOUSEMOVE, and then expects `events` to be empty. For five of the messages that check means something. For the move it means nothing, because a move leaves no token whether the icon is enabled or not. If the component skipped its enabled check for moves alone, `events` would still be "" and the test would pass. With a move handler in place, the same fault gives "move;" and the comparison fails.

The middle button is a similar gap. The press handler already has a branch that adds "M" when the shift state contains `ssMiddle`, so the token format is ready for it, yet the disabled-icon and popup tests send left and right messages only. The component's description says that the right button opens the menu, or the left one when asked, which implies that the middle one does not. That is worth pinning next to the existing popup checks.

The third gap is the sender. Every handler takes a `TComponent*` and leaves it unnamed, so an event raised with a null or wrong sender would go unnoticed. A program that shares one handler between several components depends on that argument. The popup test already compares `menu.popupComponent` with `tray`, so checking the identity of the icon fits what these tests care about.

I route all the handlers through one small function, `Record`, which compares the sender with `tray` and then appends the token. The alternative is to store senders in a second vector and compare it in each test, but then every mouse test would need an additional assertion and new tests could forget it. With the check inside the recorder, existing tests gain it without being touched. An `EXPECT_EQ` there does not stop the test, and I attach the token to the failure message so that it is clear which event carried the wrong sender.

For moves I considered a separate counter instead of a token in `events`. A counter would leave the existing strings safe from stray moves, but it would lose the order, and the order is what matters when a move arrives between a press and a release. Stray moves should not be a problem: these tests deliver their mouse messages directly through `Notify`, and the ones that compare `events` do not put the icon into the notification area, so the shell has nothing to report to the window.

The move token is plain "move;", without held buttons and without a position. The handlers for presses and releases leave the coordinates out as well, and I keep to that. The component's interface does not say which coordinate system the events use, so a test that fixed one would be claiming something I have not established. The button letters stay on presses only, where the format already has them.

Several cases now send a run of messages, so I add `NotifyAll`, which takes an initializer list and calls `Notify` for each entry in order. The disabled-icon test has a loop that does exactly this, and the helper replaces it. Because `Notify` uses `SendMessageA`, each message has been handled before the next one goes out, so the resulting string is deterministic up to the point where the click timer is involved.

With moves observable, the interesting question is whether they interfere with click recognition. While the pointer rests on an icon or crosses it, moves can easily fall between a press, its release and the end of the double-click time. I send move, press, move, release, move and expect "move;down0L;move;up0;move;" at once, with "click;" appended after the wait. For the double click I put one move before WM_LBUTTONDBLCLK and one after it, and expect "down0L;up0;move;dblclick;move;up0;" with no click at the end. These are separate tests so that each starts from a fresh icon.

A move by itself gets its own case too. I give the icon a popup menu and turn `PopupByLeftButton` on, so both buttons are allowed to open the menu, and then send one move. The result should be "move;" and zero popups, and still "move;" after the double-click time plus 300 ms. The wait matters because a left click is told late, so checking right after the message would miss a click that was wrongly started.

The right and middle buttons go through the same wait. The component describes only the left click as something told apart from a double click, so a right press and release should stay "down1R;up1;" and a middle one "down2M;up2;". The number 2 follows the numbering already used in the tokens, where left is 0 and right is 1; I infer that the middle button comes next in the enumeration. A small table drives both buttons, and `events` is cleared before each row.

In the popup test the middle press comes right after the first right press has opened the menu. The token must be "down2M;" and the popup count must stay at 1, which shows both that the press is told and that it opens nothing. At the end, where `AutoPopup` is turned off, only the right button is tried at present. By then `PopupByLeftButton` is on, so the left button could open the menu as well, and I send right, middle and left there. The count that was 2 must remain 2 after all three.

The disabled-icon test needs one more thing besides the extra messages. An empty string is also what a broken recorder would produce, so the test should prove that the same icon and the same handlers work once the icon is enabled. After the existing checks I enable it and send a move, then a right and a middle press with their releases. The expected text is "move;down1R;up1;down2M;up2;" with exactly one popup, from the right press. I leave the left button out of this second half so that no pending click outlives the comparison.

None of this asks for new behaviour from the component, and the existing expectations keep their values. The wait in the disabled test stays at its 200 ms margin, while the new waits use the 300 ms margin that the click tests already have. The cost is run time: the new cases add five waits of roughly one double-click time each. I accept that, because the absence of a click can only be observed after that time has passed.

@@ -78,20 +78,22 @@
 
 class TrayIconTest : public ::testing::Test {
 protected:
-    // Each handler appends a token to `events`, so a test compares the whole order of events as
+    // Each handler records a token in `events`, so a test compares the whole order of events as
     // one string. A mouse-down token is "down", then the button's number, then letters for the
-    // held buttons: a right press with ssRight held gives "down1R;".
+    // held buttons: a right press with ssRight held gives "down1R;". A mouse-up token is "up" and
+    // the button's number, and a move is "move;" wherever it happens.
     TrayIconTest()
     {
-        tray->OnClick = [this](TComponent*) { events += "click;"; };
-        tray->OnDblClick = [this](TComponent*) { events += "dblclick;"; };
-        tray->OnMouseDown = [this](TComponent*, TMouseButton b, TShiftState s, int, int) {
-            events += "down" + std::to_string(int(b)) + (s.Contains(ssLeft) ? "L" : "") +
-                      (s.Contains(ssRight) ? "R" : "") + (s.Contains(ssMiddle) ? "M" : "") + ";";
+        tray->OnClick = [this](TComponent* sender) { Record(sender, "click;"); };
+        tray->OnDblClick = [this](TComponent* sender) { Record(sender, "dblclick;"); };
+        tray->OnMouseDown = [this](TComponent* sender, TMouseButton b, TShiftState s, int, int) {
+            Record(sender, "down" + std::to_string(int(b)) + (s.Contains(ssLeft) ? "L" : "") +
+                               (s.Contains(ssRight) ? "R" : "") + (s.Contains(ssMiddle) ? "M" : "") + ";");
         };
-        tray->OnMouseUp = [this](TComponent*, TMouseButton b, TShiftState, int, int) {
-            events += "up" + std::to_string(int(b)) + ";";
+        tray->OnMouseUp = [this](TComponent* sender, TMouseButton b, TShiftState, int, int) {
+            Record(sender, "up" + std::to_string(int(b)) + ";");
         };
+        tray->OnMouseMove = [this](TComponent* sender, TShiftState, int, int) { Record(sender, "move;"); };
     }
     // The tray icon is deleted before the form member is destroyed. A test that deletes it early
     // sets it to null, and deleting null does nothing.
@@ -101,6 +103,18 @@
     // added with) and the mouse message as lParam, so the handlers have run by the time it
     // returns.
     void Notify(UINT mouseMessage) { ::SendMessageA(tray->Handle(), sk::WM_TRAYNOTIFY, 1, LPARAM(mouseMessage)); }
+    // Sends several mouse messages, one after the other in the given order.
+    void NotifyAll(std::initializer_list<UINT> mouseMessages)
+    {
+        for (UINT m : mouseMessages)
+            Notify(m);
+    }
+    // Appends the token of one event, and checks that the event names the tray icon as its sender.
+    void Record(TComponent* sender, const std::string& token)
+    {
+        EXPECT_EQ(sender, tray) << token;
+        events += token;
+    }
     // The waits below are derived from the system's double-click time, so they follow the user's
     // setting.
     static int DoubleClickTime() { return int(::GetDoubleClickTime()); }
@@ -181,6 +195,59 @@
     EXPECT_EQ(events, "down0L;click;up0;");
 }
 
+// A move comes back as a move alone. Waiting out the double-click time shows that it starts no
+// click, and the menu stays closed although both buttons may open it.
+TEST_F(TrayIconTest, MoveIsToldAndIsNoClick)
+{
+    RecordingPopupMenu menu(&form);
+    tray->SetPopupMenu(&menu);
+    tray->SetPopupByLeftButton(true);
+    Notify(WM_MOUSEMOVE);
+    EXPECT_EQ(events, "move;");
+    GuiPump(DWORD(DoubleClickTime() + 300));
+    EXPECT_EQ(events, "move;");
+    EXPECT_EQ(menu.popups, 0);
+}
+
+// Moves can arrive at any point of a click. Before the press, while the button is held and after
+// the release they are told in their place, and the click still comes once, after the wait.
+TEST_F(TrayIconTest, MovesLeaveTheClickAsItIs)
+{
+    NotifyAll({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE});
+    EXPECT_EQ(events, "move;down0L;move;up0;move;");
+    GuiPump(DWORD(DoubleClickTime() + 300));
+    EXPECT_EQ(events, "move;down0L;move;up0;move;click;");
+}
+
+// The same for a double click: moves around its second press do not turn it into a click.
+TEST_F(TrayIconTest, MovesLeaveTheDoubleClickAsItIs)
+{
+    NotifyAll({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_LBUTTONUP});
+    GuiPump(DWORD(DoubleClickTime() + 300));
+    EXPECT_EQ(events, "down0L;up0;move;dblclick;move;up0;");
+}
+
+// The right and the middle button tell their press and release, and only the left one clicks: the
+// events are the same after the double-click time as before it.
+TEST_F(TrayIconTest, RightAndMiddleButtonsAreToldWithoutAClick)
+{
+    const struct {
+        UINT down;
+        UINT up;
+        const char* told;
+    } buttons[] = {
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, "down1R;up1;"},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, "down2M;up2;"},
+    };
+    for (const auto& button : buttons) {
+        events.clear();
+        NotifyAll({button.down, button.up});
+        EXPECT_EQ(events, button.told);
+        GuiPump(DWORD(DoubleClickTime() + 300));
+        EXPECT_EQ(events, button.told);
+    }
+}
+
 TEST_F(TrayIconTest, DoubleClickIsNoClick)
 {
     Notify(WM_LBUTTONDOWN);
@@ -210,6 +277,12 @@
     EXPECT_EQ(menu.at.y, cursor.y);
     EXPECT_EQ(menu.popupComponent, tray);
 
+    // A middle press is told, but opens no menu.
+    events.clear();
+    Notify(WM_MBUTTONDOWN);
+    EXPECT_EQ(events, "down2M;");
+    EXPECT_EQ(menu.popups, 1);
+
     // A left press opens the menu only after SetPopupByLeftButton(true). A menu with AutoPopup off
     // is never opened.
     Notify(WM_LBUTTONDOWN);
@@ -218,8 +291,9 @@
     Notify(WM_LBUTTONDOWN);
     EXPECT_EQ(menu.popups, 2);
 
+    // The left button may still open the menu here, so AutoPopup has to hold it back as well.
     menu.SetAutoPopup(false);
-    Notify(WM_RBUTTONDOWN);
+    NotifyAll({WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONDOWN});
     EXPECT_EQ(menu.popups, 2);
 }
 
@@ -251,16 +325,25 @@
 
 // When disabled, no event is raised and no menu opens, even after waiting out the single-click
 // timer.
+// Enabled again, the same icon tells what comes next, which shows that the handlers and the menu
+// were in place all along.
 TEST_F(TrayIconTest, DisabledIconIgnoresTheMouse)
 {
     RecordingPopupMenu menu(&form);
     tray->SetPopupMenu(&menu);
     tray->SetEnabled(false);
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE})
-        Notify(m);
+    NotifyAll({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+               WM_MBUTTONUP, WM_MOUSEMOVE});
     GuiPump(DWORD(DoubleClickTime() + 200));
     EXPECT_EQ(events, "");
     EXPECT_EQ(menu.popups, 0);
+
+    // Only the right press opens the menu. The left button is left out, so no click is pending
+    // when the events are compared.
+    tray->SetEnabled(true);
+    NotifyAll({WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+    EXPECT_EQ(events, "move;down1R;up1;down2M;up2;");
+    EXPECT_EQ(menu.popups, 1);
 }
 
 // Four pictures of 16 x 16 in four colours, with a see-through corner.
